The chunk-file tests in SeriesUtilsTest repeat their own handling of the compress switch, of buffers pre-filled with 0xEE and of reading a file back. The copies have drifted apart. The test for inflated lengths leaves compression on when one of its ASSERTs fails. The empty-chunk check looks at bytes left over from the read before it. The round-trip test does not notice a write past the buffer. Please give these tests one common way of doing this, so that the switch always ends up off and each read starts from known bytes. Keep the existing checks at least as strict.

Between them, the chunk-file tests need three things: the engine's compress switch in a known state, a destination buffer whose bytes are known before ReadBufferChunks runs, and the content of a file on disk. Each of them is written out by hand in several places at present, and the copies no longer do the same thing. That makes the tests longer than their subject, and in a few spots it also makes them weaker than they look.

The switch is the clearest case. ChunkFiles sets it in SetUp and clears it in TearDown, which is safe because gtest runs TearDown even after a fatal failure in the body. InflatedLengthIsRefused is a plain TEST, so it calls MP_UI_SetCompressData(1) at the top and MP_UI_SetCompressData(0) as its last line. Between the two stand two ASSERT_TRUE calls on Fixture::WriteFile, and a failing ASSERT returns from the test body. If the first write fails, the last line never runs and the switch stays at 1 for whatever runs next in the same process. The setting is process-wide, so one broken test could change the outcome of others.

I could turn that test into a member of a second fixture with its own SetUp and TearDown, but this would only copy the pair once more. A small object that sets the switch in its constructor and clears it in its destructor covers both uses. ChunkFiles holds it as a member built from GetParam(), and the plain test holds it as a local variable. GetParam() is usable while the fixture is being constructed, since gtest sets the parameter before it creates the test object. I declare the member before dir, so the switch is cleared after the temporary folder is gone. That order makes no difference to the checks.

The buffers differ more. DamagedChunksAreReported allocates 3000 + 16 bytes of 0xEE, InflatedLengthIsRefused allocates 1000 + 8, and RoundTrip allocates exactly data.size() with no spare bytes. Where there are spare bytes, only the first one is looked at: back[3000] in one test and back[1000] in the other. In RoundTrip an overrun would land outside the vector, and no check would report it.

There is also a stale-data problem in DamagedChunksAreReported. The buffer is refilled with 0xEE before the oversized-chunk read, but not before the empty-chunk read. The last check, that back[2500] is 0, therefore starts from whatever the oversized read left at that index. If that read already zeroed the byte, the check passes even when the empty-chunk read does not touch it. Since the point of this case is that an empty chunk ends the reading and the rest is zeroed, the buffer has to start from a value other than 0.

So I want one guarded buffer type that owns the bytes and does the read. Its Read function fills everything with 0xEE, calls ReadBufferChunks with the nominal length, checks that all 16 spare bytes still hold 0xEE, and returns the result for the test to judge. A free function taking a vector would also work, but the caller would then have to keep the nominal length and the allocated length apart, and that arithmetic is exactly what is repeated now. With the type, the tests state only the length and the expected content.

Take the empty-chunk case with its values. The first chunk holds 2000 bytes of 0x5A and the file with "1" appended is empty. Under the present lines, index 2500 holds a leftover of the previous read when ReadBufferChunks starts, and this may be 0 already. Under the new lines it holds 0xEE at that moment, so the expected 0 can only come from the read under test. The header of ReadBufferChunks promises that bytes not read are zeroed when it returns false, so the sharper check follows from the documented behaviour.

The second half of InflatedLengthIsRefused is another example. It reads a truncated stream of 500 bytes into the buffer that was sized for 1000, so a write to index 500 would go unnoticed today. With a guarded buffer of 500 bytes, indices 500 to 515 are the spare bytes and must still be 0xEE afterwards. The same header states that nothing is written past the buffer, so this must hold for damaged data as well.

For RoundTrip I need to compare the 10007 nominal bytes with data without the spare ones, hence a Content function that returns a copy of that part. The comparison stays a whole-vector EXPECT_EQ, so a difference anywhere in the data still fails the test. The copy is small enough not to matter in a test.

FileSizeLimitFailsAndKeepsTheOldChunk opens, reads and closes a QFile twice by hand, although Fixture::ReadFile does this and its header is already included. Using it drops the two ASSERTs on open, so I have to make sure nothing gets looser. ReadFile probably returns an empty array when the file cannot be opened. If the reference content were empty too, two failed reads would compare equal. I therefore assert that the reference content is not empty, after which an unreadable file inside the loop shows up as a mismatch. The messages with the length and the limit stay on the comparison.

One drawback is that a failed spare-byte check is reported at the line inside Read rather than in the test body. The failure still belongs to the running test, and I add a short message saying that something was written past the buffer, so this seems acceptable. It is an EXPECT, so the test goes on and the remaining checks still report.

The helpers use std::fill and std::count, so I include <algorithm> explicitly. The checks on return values and on indices 1999, 2000, 2999 and 2500 keep their expected values, as does the one on index 0 in the compressed test. The separate checks on index 3000 and index 1000 are covered by the spare-byte check in Read. No production code has to change, and the tests should pass in both compression modes as before.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -103,10 +104,36 @@
     EXPECT_EQ(CalcThumbnailSize(1920, 1080), 120);
 }
 
+// Sets the engine's compress switch and leaves it off at the end of the test, also when an ASSERT
+// ends the test early.
+struct SCompressSwitch {
+    explicit SCompressSwitch(bool on) { MP_UI_SetCompressData(on ? 1 : 0); }
+    ~SCompressSwitch() { MP_UI_SetCompressData(0); }
+    SCompressSwitch(const SCompressSwitch &) = delete;
+    SCompressSwitch &operator=(const SCompressSwitch &) = delete;
+};
+
+// A buffer of length bytes with spare bytes behind it. Every read starts from 0xEE throughout and
+// checks that the spare bytes still hold it afterwards.
+struct SGuardedBuffer {
+    static constexpr int kSpare = 16;
+    explicit SGuardedBuffer(size_t n) : length(n), bytes(n + kSpare) {}
+    bool Read(const QString &path)
+    {
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+        const bool complete = ReadBufferChunks(bytes.data(), int64_t(length), path);
+        EXPECT_EQ(std::count(bytes.end() - kSpare, bytes.end(), uint8_t(0xEE)), kSpare) << "written past the buffer";
+        return complete;
+    }
+    // The bytes without the spare ones.
+    std::vector<uint8_t> Content() const { return {bytes.begin(), bytes.end() - kSpare}; }
+    size_t length;
+    std::vector<uint8_t> bytes;
+};
+
 class ChunkFiles : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { MP_UI_SetCompressData(GetParam() ? 1 : 0); }
-    void TearDown() override { MP_UI_SetCompressData(0); }
+    SCompressSwitch compress{GetParam()};
     CTestFolder dir;
 };
 
@@ -125,9 +152,9 @@
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("2")));
     EXPECT_EQ(QFile(path).size() < 4000, GetParam());
 
-    std::vector<uint8_t> back(data.size(), 0xEE);
-    EXPECT_TRUE(ReadBufferChunks(back.data(), int64_t(back.size()), path));
-    EXPECT_EQ(back, data);
+    SGuardedBuffer back(data.size());
+    EXPECT_TRUE(back.Read(path));
+    EXPECT_EQ(back.Content(), data);
 }
 
 // Missing, short, empty and oversized chunks: reported, the unread part zeroed, nothing written
@@ -139,23 +166,20 @@
     ASSERT_EQ(WriteBufferChunk(data.data(), 0, 2000, path), eCHUNK_WRITTEN);
 
     // The second chunk is missing.
-    std::vector<uint8_t> back(3000 + 16, 0xEE);
-    EXPECT_FALSE(ReadBufferChunks(back.data(), 3000, path));
-    EXPECT_EQ(back[1999], 0x5A);
-    EXPECT_EQ(back[2000], 0);
-    EXPECT_EQ(back[2999], 0);
-    EXPECT_EQ(back[3000], 0xEE);
+    SGuardedBuffer back(3000);
+    EXPECT_FALSE(back.Read(path));
+    EXPECT_EQ(back.bytes[1999], 0x5A);
+    EXPECT_EQ(back.bytes[2000], 0);
+    EXPECT_EQ(back.bytes[2999], 0);
 
     // Chunks holding more than the buffer.
     ASSERT_EQ(WriteBufferChunk(data.data(), 0, 2000, path + QStringLiteral("1")), eCHUNK_WRITTEN);
-    std::fill(back.begin(), back.end(), 0xEE);
-    EXPECT_FALSE(ReadBufferChunks(back.data(), 3000, path));
-    EXPECT_EQ(back[3000], 0xEE);
+    EXPECT_FALSE(back.Read(path));
 
     // An empty chunk ends the reading.
     ASSERT_TRUE(Fixture::WriteFile(path + QStringLiteral("1"), QByteArray()));
-    EXPECT_FALSE(ReadBufferChunks(back.data(), 3000, path));
-    EXPECT_EQ(back[2500], 0);
+    EXPECT_FALSE(back.Read(path));
+    EXPECT_EQ(back.bytes[2500], 0);
 }
 
 TEST_P(ChunkFiles, WriteFailures)
@@ -183,10 +207,8 @@
     }
     const QString path = dir.Path(QStringLiteral("CMap0000.dat"));
     ASSERT_EQ(WriteBufferChunk(data.data(), 0, 100, path), eCHUNK_WRITTEN);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
+    const QByteArray old = Fixture::ReadFile(path);
+    ASSERT_FALSE(old.isEmpty());
     for (const int64_t length : {int64_t(100), int64_t(300000)}) {
         for (const long long limit : {16LL, 50LL, 70000LL}) {
             if (limit >= 70000 && length == 100)
@@ -194,9 +216,7 @@
             const auto outcome = TestSupport::RunWithFileSizeLimit(
                 limit, [&] { return WriteBufferChunk(data.data(), 0, length, path) == eCHUNK_WRITTEN; });
             EXPECT_EQ(outcome, TestSupport::LimitedOutcome::ReportedFailure) << length << " bytes, limit " << limit;
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), old) << length << " bytes, limit " << limit;
-            file.close();
+            EXPECT_EQ(Fixture::ReadFile(path), old) << length << " bytes, limit " << limit;
         }
     }
     EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("CMap0000.dat")});
@@ -208,18 +228,16 @@
 TEST(ChunkFilesCompressed, InflatedLengthIsRefused)
 {
     CTestFolder dir;
-    MP_UI_SetCompressData(1);
+    const SCompressSwitch compress(true);
     const QByteArray packed = qCompress(QByteArray(100000, 'a'));
     const QString path = dir.Path(QStringLiteral("bomb.dat"));
     ASSERT_TRUE(Fixture::WriteFile(path, packed));
-    std::vector<uint8_t> back(1000 + 8, 0xEE);
-    EXPECT_FALSE(ReadBufferChunks(back.data(), 1000, path));
-    EXPECT_EQ(back[0], 0);
-    EXPECT_EQ(back[1000], 0xEE);
+    SGuardedBuffer back(1000);
+    EXPECT_FALSE(back.Read(path));
+    EXPECT_EQ(back.bytes[0], 0);
     // Garbage after a plausible header.
     QByteArray broken = qCompress(QByteArray(500, 'b'));
     broken.truncate(broken.size() - 6);
     ASSERT_TRUE(Fixture::WriteFile(path, broken));
-    EXPECT_FALSE(ReadBufferChunks(back.data(), 500, path));
-    MP_UI_SetCompressData(0);
-}
+    EXPECT_FALSE(SGuardedBuffer(500).Read(path));
+}
